Worker processes depend on state this program inherits from its launcher. If the batch starts with standard descriptors closed, a worker's pipe can land on descriptor 0, 1 or 2, so ordinary output of the batch can go into a worker's input. With standard error closed, a worker's stray prints stay on its result channel. If SIGCHLD is inherited as ignored, a crashed worker is reported as exit code 0. Worker pipes should stay clear of the standard descriptors, such a worker's stray prints should be discarded, and real exit codes should come back, or -1 when none can be read.

Start makes two pipes with pipe2 and uses whatever descriptors the kernel returns. The kernel returns the lowest free numbers, so this is harmless only while 0, 1 and 2 are all open. A supervisor or a shell redirection such as `<&- >&-` can launch the batch with some of them closed, and then a pipe end becomes one of this process's standard descriptors.

Take a launch with 0 and 1 closed and 2 open. The first pipe2 gives in the values 0 and 1, and the second gives out the values 3 and 4. After the spawn, Start closes in[0] and stores in[1], so input_ is 1. From then on, anything the batch prints to standard output is written into that worker's standard input, between the task lines that Send writes there.

The same launch has a second weakness. The file action for the worker's input becomes a dup2 from 0 to 0. A plain dup2 with equal descriptors does nothing and leaves close-on-exec set, so the worker keeps its input only if the C library treats that case specially in posix_spawn. The comment above the two actions promises that the flag is cleared, and I want that to hold without relying on the library.

Standard error matters in a different way. The worker is meant to inherit descriptor 2 from the batch, and WorkerChannel then points descriptor 1 at it so that stray prints stay out of the protocol. If the batch has no descriptor 2, neither does the worker, and that redirection fails with EBADF. Descriptor 1 is then still the channel, so a stray print reaches the batch as if it were a result line.

The third inherited item is the SIGCHLD disposition. An ignored signal stays ignored across exec, and while SIGCHLD is ignored the system discards a child's status when the child ends. waitpid then fails with ECHILD. The loop in Wait retries only on EINTR, so it ends with status still 0, and WIFEXITED(0) with WEXITSTATUS(0) decodes that as a clean exit with code 0. The pool reads this code from Wait, so a worker that crashed would look like one that finished.

For the pipes I want a small owning type, Pipe, in the anonymous namespace. Its Open calls pipe2 with O_CLOEXEC as before, then moves any end numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. In the usual case both ends are already above 2, so Open makes no further system call. In the launch above, in becomes 3 and 4, out becomes 5 and 6, input_ is 4, and descriptors 0 and 1 are closed again by the time the spawn happens.

The simpler alternative is to open /dev/null on every closed standard descriptor of the batch itself. I decide against it because it changes the batch's own behaviour: a write to a closed standard output that fails today would silently succeed. Moving the pipe ends affects only descriptors that Start creates.

Ownership is worth having because Open has one more way to fail. A pipe can now exist while moving one of its ends fails, for example at the descriptor limit, and whatever is open must then be closed. The present code closes ends by hand in the second pipe's error branch, after the spawn, and in the spawn's error branch. With a destructor, each return path closes what was not taken, and the two pipe failures share one branch with the same "cannot make a pipe: " text.

The success path needs care with this type. The batch must not keep the write end of out, because ReadLine would then never see the worker's end. TakeWriteEnd and TakeReadEnd hand over just the two ends that the batch keeps, and the worker's ends close when Start returns. Nothing can call ReadLine usefully before then, since output_ is set only at the end of Start. A comment there keeps this reason on record.

For standard error, Start asks fcntl for the flags of descriptor 2. If the descriptor is closed, or is close-on-exec and so would be missing after the exec, one more file action opens /dev/null on 2 in the worker. I prefer this to a fallback inside WorkerChannel because the worker then has descriptor 2 from its first instruction, and no file it opens later can take that number and collect error text. When the batch has a normal standard error, the action is not added and the worker inherits it as today. The cost is that a system without a usable /dev/null makes such a start fail, and Start reports it through why.

For SIGCHLD, Start restores the default disposition before spawning, but only when the current one is SIG_IGN. An installed handler stays in place, because a handler does not discard statuses. This is a process-wide change, and I accept it because the disposition belongs to the parent and cannot be set per child. With the default in place, an ended worker stays a zombie until Wait reads its status.

Wait itself should also stop decoding a status that it never received. It keeps the result of waitpid, still retries on EINTR, and on any other failure returns exitCode_ without touching it. That member starts at -1 in the header, and a POSIX exit status cannot be negative, so -1 cannot be confused with a worker's own code. waited_ is still set, so a later call returns the same value at once.

As a concrete case, suppose SIGCHLD is ignored at launch and a worker is ended by SIGKILL. Today waitpid fails, status stays 0 and Wait returns 0. Afterwards the status is kept, WIFEXITED is false, WTERMSIG gives 9 and Wait returns 137, as the comment in Wait says. If something else in the process reaps the worker first, Wait returns -1 instead of 0.

A test should launch the batch with 0 and 1 closed and check that the workers complete their tasks and that their inputs sit above 2. A second should close 2, have the worker print something stray, and check that only protocol lines arrive. A third should ignore SIGCHLD, start a program that exits with 3, and expect 3 from Wait, then do the same with a killed worker and expect 137. An ordinary launch belongs beside them, to pin down that standard error is still inherited. No signature changes, so the pool should need no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,57 @@
 
 namespace cli {
 
+namespace {
+
+// A pipe to or from a worker. Both ends are close-on-exec: no other worker may inherit them (one
+// holding this worker's input open would keep it from ever seeing its end). Both are 3 or more, so
+// neither stands in for a standard descriptor this process was started without. An end that is not
+// taken closes with the pipe.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+    for (int& end : ends_) {
+      if (end > 2) continue;
+      const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      close(end);
+      end = moved;
+    }
+    return true;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // A taken end is the caller's to close.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// SIGCHLD ignored by whoever started this program stays ignored here, and the system then discards
+// a worker's exit status before Wait can read it. A handler is left alone.
+void KeepExitStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    std::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 // Closing the input first lets the worker see its end and exit, so the wait that follows returns.
 WorkerProcess::~WorkerProcess() {
   CloseInput();
@@ -22,43 +74,38 @@
 }
 
 bool WorkerProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string* why) {
-  // Close-on-exec: no other worker may inherit these ends (one holding this
-  // worker's input open would keep it from ever seeing its end).
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) {
     *why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  KeepExitStatuses();
   std::vector<char*> argv = ArgumentVector(program, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 in the child clears close-on-exec on descriptors 0 and 1, so these copies survive the
   // exec while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  // A worker that would start without a standard error gets /dev/null there: WorkerChannel points
+  // descriptor 1 at it, and failing that, stray prints would stay on the channel.
+  const int errorFlags = fcntl(2, F_GETFD);
+  if (errorFlags < 0 || (errorFlags & FD_CLOEXEC) != 0) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closed on success too: this process holding out[1] would keep ReadLine from ever seeing the
-  // worker's end.
-  close(in[0]);
-  close(out[1]);
   if (error != 0) {
-    close(in[1]);
-    close(out[0]);
     *why = "cannot start " + program + ": " + std::strerror(error);
     return false;
   }
   pid_ = pid;
   id_ = long(pid);
-  input_ = in[1];
-  output_ = out[0];
+  // The worker's two ends close as Start returns, on success too: this process holding the write
+  // end of `out` would keep ReadLine from ever seeing the worker's end.
+  input_ = in.TakeWriteEnd();
+  output_ = out.TakeReadEnd();
   return true;
 }
 
@@ -98,9 +145,14 @@
 int WorkerProcess::Wait() {
   if (waited_ || pid_ <= 0) return exitCode_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   waited_ = true;
+  // With no status to read, the exit code stays -1: a worker whose end is unknown must not pass for
+  // one that exited with 0.
+  if (reaped < 0) return exitCode_;
   // A worker killed by SIGKILL reports 128 + 9 = 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
